The window code in the memory objects repeats itself. A successful window read or write fetches the backing string's text twice, once for the bounds check and once for the copy, so the checked range and the copied bytes come from separate lookups. The length and base queries each carry their own copy of the code that finds where the window ends, including its overflow check. Please have each window read or write fetch the text once, and keep the end calculation in a single place. Results for callers, including refusals and zero answers, must stay as they are.

The window functions answer four questions about a string placed at a base index: read, write, length and base. All of them need the string's bytes and size from string_bytes, which forwards to mox_string_text on m->backing. The logic is correct today, but the same preparation is written out several times, and that repetition is what I want to remove.

The first repetition is in window_read and window_write. Both call inside, which fetches the text, checks the range and hands back only a relative position through a size_t. That position is useless without the text pointer, so both functions declare their own t and n, call string_bytes again and add at to t. The n from the second call is never used. The range is therefore checked against one lookup and the copy is made from another, and a reader has to convince himself that the two lookups agree.

The simplest cure is for inside to hand back the address it has just validated. It already holds t and r when the check passes, so it can store t + r through a const char pointer. The two callers then need one local and one condition each. I considered leaving inside alone and passing t and n into it, but each caller would still have to fetch the text first, so that only moves the repetition. Returning the address also ties the check and the copy to the same lookup by construction.

The second repetition is in window_len and window_base. Each fetches the text only to learn n, declares end, and adds n to m->offset with __builtin_add_overflow, answering 0 when the sum does not fit. A small helper, window_end, can do both steps and report failure as false. I do not want to merge the two queries themselves: one answers a distance and the other a position, and their access rules differ. window_len refuses MOX_MEM_W only when the window is read-only, while window_base answers 0 for any request that includes MOX_MEM_W. Those conditions stay in their own functions.

The order of the tests deserves care, because mox_string_text probably prints a message when the backing is not a string. window_len asks for the text before it looks at the access bits, and window_base looks at the access bits first. I keep both orders, so window_end comes first in one condition and second in the other. In window_write the read_only test also stays ahead of everything else, so a refused write still touches no text.

Take a window with base 100 over 16 bytes. A read of 4 bytes at index 112 currently gets at = 12 from inside, fetches the text again and copies from t + 12. With the new code inside stores t + 12 itself and the copy starts there, so the same 4 bytes arrive after one lookup. A read of 5 bytes at 112 fails the len > n - r test both before and after, and nothing is copied. For the queries at index 104, end is 116 either way, so window_len still gives 12 and window_base still gives 100.

The edge cases follow the same paths. Index 116 with length 0 passes the check and yields the address just past the last byte, which is valid to form, and memcpy is given length 0 as it is today. A base so close to INT64_MAX that adding 16 overflows makes window_end return false, and both queries answer 0 as they do now. The write path still needs its const_cast, because inside serves both directions and hands back a const pointer. The one difference underneath is that a string kind with its own text function is asked once per successful transfer instead of twice.

Everything involved is local to this file, so no declaration elsewhere has to follow. A test should pin the boundaries rather than the structure: with base 100 and 16 bytes, reads and writes at 112 with lengths 4 and 5, a zero-length read at 116, and both queries at 99, 104 and 116. A refused write that leaves the bytes unchanged and a base near INT64_MAX that makes both queries answer 0 are worth covering too.

@@ -34,8 +34,9 @@
 
 bool string_bytes(mox_mem_t *m, const char **t, size_t *n) { return mox_string_text(m->backing, t, n); }
 
-// base <= index and index + len <= base + n, without overflow.
-bool inside(mox_mem_t *m, int64_t index, size_t len, size_t *at)
+// base <= index and index + len <= base + n, without overflow. On success *at is the address of
+// the byte at index, taken from the same text the range was checked against.
+bool inside(mox_mem_t *m, int64_t index, size_t len, const char **at)
 {
     const char *t;
     size_t n;
@@ -51,44 +52,45 @@
     // = 12: a length of 4 fits, 5 does not. Index 116 passes only with length 0.
     if (r > n || len > n - r)
         return false;
-    *at = static_cast<size_t>(r);
+    *at = t + r;
     return true;
 }
 
 bool window_read(mox_mem_t *m, int64_t index, void *dst, size_t len)
 {
-    size_t at;
+    const char *at;
+    if (!inside(m, index, len, &at))
+        return false;
+    memcpy(dst, at, len);
+    return true;
+}
+
+bool window_write(mox_mem_t *m, int64_t index, const void *src, size_t len)
+{
+    const char *at;
+    // Nothing is copied unless the whole range fits, so a refused write leaves the bytes
+    // unchanged.
+    if (m->read_only || !inside(m, index, len, &at))
+        return false;
+    memcpy(const_cast<char *>(at), src, len);
+    return true;
+}
+
+// The index just past the window's last byte. False when the backing gives no text or the index
+// does not fit int64_t.
+bool window_end(mox_mem_t *m, int64_t *end)
+{
     const char *t;
     size_t n;
-    if (!inside(m, index, len, &at) || !string_bytes(m, &t, &n))
-        return false;
-    memcpy(dst, t + at, len);
-    return true;
-}
-
-bool window_write(mox_mem_t *m, int64_t index, const void *src, size_t len)
-{
-    size_t at;
-    const char *t;
-    size_t n;
-    // Nothing is copied unless the whole range fits, so a refused write leaves the bytes
-    // unchanged.
-    if (m->read_only || !inside(m, index, len, &at) || !string_bytes(m, &t, &n))
-        return false;
-    memcpy(const_cast<char *>(t) + at, src, len);
-    return true;
+    return string_bytes(m, &t, &n) && !__builtin_add_overflow(m->offset, static_cast<int64_t>(n), end);
 }
 
 // Counts the bytes from index to the end of its area. With cant set, the area is the stretch that
 // cannot be accessed instead. A result of 0 means no such area, or one without a reported length.
 int64_t window_len(mox_mem_t *m, int64_t index, uint8_t cant, int access)
 {
-    const char *t;
-    size_t n;
-    if (!string_bytes(m, &t, &n) || ((access & MOX_MEM_W) && m->read_only))
-        return 0;
     int64_t end;
-    if (__builtin_add_overflow(m->offset, static_cast<int64_t>(n), &end))
+    if (!window_end(m, &end) || ((access & MOX_MEM_W) && m->read_only))
         return 0;
     // With base 100 and 16 bytes, index 104 gives 12, while 99 and 116 give 0.
     if (!cant)
@@ -103,12 +105,8 @@
 
 int64_t window_base(mox_mem_t *m, int64_t index, uint8_t cant, int access)
 {
-    const char *t;
-    size_t n;
-    if ((access & MOX_MEM_W) || !string_bytes(m, &t, &n))
-        return 0;
     int64_t end;
-    if (__builtin_add_overflow(m->offset, static_cast<int64_t>(n), &end))
+    if ((access & MOX_MEM_W) || !window_end(m, &end))
         return 0;
     if (!cant)
         return index >= m->offset && index < end ? m->offset : 0;
